The context menu tests read the popup's entries but throw away the window that owns it and the point where it opens. Only Select All is followed from the choice to the posted command. A menu in the wrong place, a dead entry, or a dismissed menu that still sends something would therefore go unnoticed. Please cover where the context and link menus open and for which window. Also cover the command posted for each entry, what a dismissed context menu leaves alone, and how Undo, Cut, Copy, Delete and Select All change the text and the next menu.

The weak point is readMenu, the function that stands in for the real popup. Its signature is readMenu(HMENU menu, HWND, POINT), with the last two parameters unnamed, so the owner and the screen point are dropped on arrival. Every test that goes through it can only speak about entries. If the editor handed the popup to the wrong window, or opened it at the wrong place, the entries would still compare equal.

The second gap is in TheChosenEntryReachesTheWindowAsACommand. It sets g_choose to 215, opens the menu and expects one posted 215. That is a good check, but it covers one entry out of the six that carry a command. Nothing in it would fail if Cut, Copy or Delete posted a wrong id.

I start with the recorder, because everything else depends on it. readMenu gets names for its parameters and stores them in g_owner and g_screen, next to g_menu and g_choose. I also count the calls in g_runs. Without a count, a stale g_menu from an earlier step looks exactly like a fresh one, and a loop that opens the menu several times could pass on old data.

With five globals, resetting them by hand in SetUp and again inside loops invites mistakes, so one function, forgetMenu, clears them all. SetUp calls it in place of its two assignments, and the loops call it before each opening. I considered putting the values into a single struct, but then each existing comparison with g_menu would have to change for no gain in what is tested. Plain globals also fit the reason already given in the comment: the runner has no context argument.

For the position, the fixture's window is created at 0, 0 as a popup without a border, so a client point and a screen point are normally the same numbers. A check of (5, 5) there cannot tell a converted point from an unconverted one. I therefore move the window to 120, 80 in a test of its own. The client point (5, 5) should then arrive as (125, 85), and (60, 40) as (180, 120). Today those values reach readMenu and vanish; afterwards they are compared.

I do not write 125 and 85 into the test. The expected point comes from ClientToScreen on the real window, so a desktop that places the window slightly differently does not break the test. An ASSERT_NE on the x coordinate makes sure that the move took effect, since otherwise the test would quietly prove nothing. This relies on the header's contract: txContextMenu takes a client point and the runner receives a screen point.

The link menu is different, because txLinkMenu is declared with a screen point already. Its test calls that function directly with (40, 50) and expects the same (40, 50) in the runner. The existing test goes through command 1136 with a packed point. There I only add that one menu ran and that host owns it, since how that command interprets its packed point is not something I want to guess at.

For the posted commands, I replace the single 215 with a loop over 200, 201, 202, 203, 205 and 215, each expected to leave exactly one message with its own id. A helper named choose empties the queue, answers the menu and returns what was posted. Emptying the queue first matters as much as it did in the old test. With g_choose at 201, the expected result is a vector holding just 201, and a leftover from the entry before cannot be mistaken for it.

Some of those entries are greyed at that moment, because nothing is selected and nothing was typed. A real user could not pick them, but the runner's answer is only a number, and this loop is about the link between that number and the message. Whether an entry can be picked belongs to the next test, which prepares the text first and checks menuEnables for the chosen id.

That next test follows a choice to its effect. It takes the posted message, passes its id to txOnCommand and compares the text. With "one two" and the range 0 to 3 selected, Delete and Cut should leave " two", while Copy leaves "one two". For Undo, an "x" is typed at offset 7 first, and choosing 200 should bring "one two" back. Then the menu is opened again: after Delete the three selection entries must be greyed and Undo enabled, and after Copy it is the other way round.

I leave Paste out of that part. It does appear in the loop of posted ids, but what it inserts depends on clipboard formats and conversion, which is a separate question from the menu. I would rather say that in a comment than assert a text I cannot derive. The state of the Paste entry after Cut or Copy is not asserted either, for the same reason.

A dismissed menu answers 0, which the runner's declaration describes as no command. The new test expects an empty queue, then checks that the text, the caret, the undo step and the modified flag are as they were before. A selection from 0 to 3 must survive as well. These things have to hold anyway, because choosing Undo or Cut would have nothing to work on if merely opening the menu disturbed them.

The table in the context menu test gets two combined rows: plain text together with a selection, and plain text after typing. The rows around them switch on one condition at a time, so an enabling rule that mixed up two conditions could slip through. In the first combined row, Cut and Paste are both enabled and Undo is greyed; in the second, Undo and Paste are enabled and Cut is greyed. I do not add typing followed by a selection, because whether selecting keeps the step is not settled by anything I rely on here.

The queue needs care throughout. Commands taken by postedCommands are removed and never dispatched, so the window procedure does not run them a second time after txOnCommand has done so. Cut and Copy touch the shared clipboard, and the fixture already holds the clipboard lock for its whole lifetime, so the new tests need no lock of their own. All the existing checks remain, with the 215 case now inside the loop, and the opening comment is widened to mention the menu's place and its choices.

@@ -1,5 +1,6 @@
 // The open edit's command map and its context menu on a real window: which
-// ids are handled, which keep the undo step, and the menu's entries.
+// ids are handled, which keep the undo step, the menu's entries, where the
+// menu opens, and what a choice in it leads to.
 #include "tests/editor/txedit_fixture.h"
 #include "tests/support/cliplock.h"
 #include "editor/txcommand.h"
@@ -22,14 +23,29 @@
     return os << "{" << e.id << ", \"" << e.text << "\", " << e.enabled << "}";
 }
 
-// The menu runner is a plain function without a context argument, so the entries and the answer
-// pass through these two globals. SetUp resets both.
+// The menu runner is a plain function without a context argument, so what it is given and its
+// answer pass through these globals. forgetMenu resets them all.
 std::vector<Entry> g_menu;
+HWND g_owner = nullptr;
+POINT g_screen = {};
+int g_runs = 0;
 int g_choose = 0;
 
-// Reads the popup as the user would see it and answers g_choose.
-int readMenu(HMENU menu, HWND, POINT)
-{
+void forgetMenu()
+{
+    g_menu.clear();
+    g_owner = nullptr;
+    g_screen = POINT();
+    g_runs = 0;
+    g_choose = 0;
+}
+
+// Reads the popup as the user would see it, notes its owner and place, and answers g_choose.
+int readMenu(HMENU menu, HWND owner, POINT screen)
+{
+    ++g_runs;
+    g_owner = owner;
+    g_screen = screen;
     g_menu.clear();
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[64] = "";
@@ -63,6 +79,14 @@
     CloseClipboard();
 }
 
+// Whether the menu read last has the entry and lets the user choose it.
+bool menuEnables(UINT id)
+{
+    for (const Entry& e : g_menu)
+        if (e.id == id) return e.enabled;
+    return false;
+}
+
 // Takes the posted WM_COMMAND messages off the window's queue and returns their wParam. Called for
 // its effect alone, it keeps commands left by one step from showing up in the next.
 std::vector<WPARAM> postedCommands(HWND w)
@@ -84,8 +108,7 @@
         TxEditFixture::SetUp();
         // No real popup is shown, which would wait for a user. The menu goes to readMenu instead.
         txSetMenuRunner(readMenu);
-        g_menu.clear();
-        g_choose = 0;
+        forgetMenu();
     }
     void TearDown() override
     {
@@ -96,6 +119,30 @@
         TxEditFixture::TearDown();
     }
     void select(int32_t from, int32_t to) { txSetSel(pos(0, from), pos(0, to)); }
+    POINT onScreen(LONG x, LONG y)
+    {
+        POINT p = {x, y};
+        ClientToScreen(host, &p);
+        return p;
+    }
+    // One menu ran since forgetMenu, for the host window and at this screen point.
+    void expectOpenedAt(POINT screen)
+    {
+        EXPECT_EQ(1, g_runs);
+        EXPECT_EQ(host, g_owner);
+        EXPECT_EQ(screen.x, g_screen.x);
+        EXPECT_EQ(screen.y, g_screen.y);
+    }
+    // Opens the context menu, answers it with the id (0 dismisses it) and returns the commands
+    // that this posted. The queue is emptied first, so that they can only come from the menu.
+    std::vector<WPARAM> choose(int id)
+    {
+        postedCommands(host);
+        forgetMenu();
+        g_choose = id;
+        txContextMenu(host, MAKELPARAM(5, 5));
+        return postedCommands(host);
+    }
 };
 
 TEST_F(TxCommands, ContextMenuHasEightEntriesAndPasteFollowsPlainTextOnly)
@@ -117,6 +164,8 @@
         {"private format alone", privateFormat, false, false, false, false, false},
         {"a selection", 0, false, true, false, true, false},
         {"after typing", 0, true, false, true, false, false},
+        {"plain text and a selection", CF_TEXT, false, true, false, true, true},
+        {"plain text after typing", CF_TEXT, true, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +173,9 @@
         clipOnly(c.format, "x");
         if (c.typed) type("z");
         if (c.selected) select(0, 3);
+        forgetMenu();
         EXPECT_EQ(1, txContextMenu(host, MAKELPARAM(5, 5)));
+        expectOpenedAt(onScreen(5, 5));
         const std::vector<Entry> expected = {
             {200, "&Undo", c.undo}, {0, "", true},          {201, "Cu&t", c.cut},   {202, "&Copy", c.cut},
             {203, "Paste", c.paste}, {0, "", true},          {205, "&Delete", c.cut}, {215, "Select &All", true},
@@ -135,24 +186,60 @@
     clipOnly(0, "");
 }
 
+TEST_F(TxCommands, ContextMenuOpensAtTheClientPointOfAMovedWindow)
+{
+    open("Wrapped", "one two");
+    // The fixture's window lies at the screen's origin, where client and screen points are the
+    // same numbers. Moved away from it, the two differ.
+    ASSERT_TRUE(SetWindowPos(host, nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const POINT clicks[] = {{5, 5}, {60, 40}};
+    for (const POINT& p : clicks) {
+        SCOPED_TRACE(p.x);
+        const POINT screen = onScreen(p.x, p.y);
+        ASSERT_NE(p.x, screen.x);
+        forgetMenu();
+        EXPECT_EQ(1, txContextMenu(host, MAKELPARAM(p.x, p.y)));
+        expectOpenedAt(screen);
+    }
+}
+
 TEST_F(TxCommands, TheChosenEntryReachesTheWindowAsACommand)
 {
     open("Wrapped", "one two");
-    // Empties the queue first, so that the one command found below must come from the menu.
-    postedCommands(host);
-    g_choose = 215;
-    txContextMenu(host, MAKELPARAM(5, 5));
-    // The command is found in the queue, so the menu posts it and does not run it before
-    // returning.
-    EXPECT_EQ((std::vector<WPARAM>{215}), postedCommands(host));
+    const int ids[] = {200, 201, 202, 203, 205, 215};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        // The command is found in the queue, so the menu posts it and does not run it before
+        // returning.
+        EXPECT_EQ((std::vector<WPARAM>{static_cast<WPARAM>(id)}), choose(id));
+    }
 }
 
 TEST_F(TxCommands, LinkMenuOffersTheTwoLinkCommands)
 {
     open("Wrapped", "one");
     txOnCommand(host, 1136, MAKELPARAM(40, 50));
+    EXPECT_EQ(1, g_runs);
+    EXPECT_EQ(host, g_owner);
     const std::vector<Entry> expected = {{1137, "&File Link...", true}, {1138, "&General Command...", true}};
     EXPECT_EQ(expected, g_menu);
+}
+
+TEST_F(TxCommands, AChosenLinkEntryReachesTheWindowAsACommand)
+{
+    open("Wrapped", "one");
+    // This menu takes a screen point, so the point arrives as it was given.
+    const POINT screen = {40, 50};
+    const int ids[] = {1137, 1138};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        postedCommands(host);
+        forgetMenu();
+        g_choose = id;
+        txLinkMenu(host, screen);
+        expectOpenedAt(screen);
+        EXPECT_EQ((std::vector<WPARAM>{static_cast<WPARAM>(id)}), postedCommands(host));
+    }
 }
 
 TEST_F(TxCommands, AnswersOfTheMap)
@@ -199,6 +286,47 @@
     }
 }
 
+TEST_F(TxCommands, AChosenEntryDoesItsWorkAndTheNextMenuFollows)
+{
+    // Paste is left out: what it inserts depends on the clipboard's formats, not on the menu.
+    struct {
+        const char* what;
+        int id;
+        bool typed;
+        bool selected;
+        const char* text;
+        bool selectedAfter, undoAfter;
+    } const cases[] = {
+        {"undo", 200, true, false, "one two", false, false},
+        {"cut", 201, false, true, " two", false, true},
+        {"copy", 202, false, true, "one two", true, false},
+        {"delete", 205, false, true, " two", false, true},
+        {"select all", 215, false, false, "one two", true, false},
+    };
+    open("Wrapped", "one two");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setText("one two");
+        if (c.typed) {
+            caretAt(0, 7);
+            type("x");
+        }
+        if (c.selected) select(0, 3);
+        const std::vector<WPARAM> posted = choose(c.id);
+        // A greyed entry could not have been chosen by a user.
+        EXPECT_TRUE(menuEnables(static_cast<UINT>(c.id)));
+        ASSERT_EQ(1u, posted.size());
+        EXPECT_EQ(0, txOnCommand(host, LOWORD(posted[0]), 0));
+        EXPECT_EQ(c.text, lines());
+        // Opened once more, the menu shows what the command left behind.
+        choose(0);
+        EXPECT_EQ(c.undoAfter, menuEnables(200));
+        EXPECT_EQ(c.selectedAfter, menuEnables(201));
+        EXPECT_EQ(c.selectedAfter, menuEnables(202));
+        EXPECT_EQ(c.selectedAfter, menuEnables(205));
+    }
+}
+
 TEST_F(TxCommands, CopyNeverMarksTheEditModified)
 {
     open("Wrapped", "one two");
@@ -229,6 +357,28 @@
     EXPECT_EQ("onexy", lines());
     EXPECT_EQ(0, txOnCommand(host, 200, 0));
     EXPECT_EQ("one", lines());
+}
+
+TEST_F(TxCommands, ADismissedMenuPostsNothingAndLeavesTheEditAlone)
+{
+    open("Wrapped", "one");
+    caretAt(0, 3);
+    type("x");
+    txClearModified();
+    const int32_t caret = txGetCaretAbs();
+    EXPECT_TRUE(choose(0).empty());
+    EXPECT_EQ(1, g_runs);
+    EXPECT_EQ("onex", lines());
+    EXPECT_EQ(caret, txGetCaretAbs());
+    EXPECT_EQ(1, txCanUndo());
+    EXPECT_FALSE(txIsModified());
+    // A selection stays as well, with both its ends.
+    select(0, 3);
+    EXPECT_TRUE(choose(0).empty());
+    int32_t a = -1, b = -1;
+    ASSERT_EQ(1, txGetSelOffsets(&a, &b));
+    EXPECT_EQ(0, a);
+    EXPECT_EQ(3, b);
 }
 
 TEST_F(TxCommands, EveryCommandButAFewDropsTheUndoStep)
